Hashing strings takes more work per byte than it should. The input is read one byte at a time, with a shift and an OR for each, both in the full eight-byte words and in the up to seven bytes left at the end. Every string key pays this on each hash, and short keys may consist entirely of leftover bytes. On little-endian machines, please make reading the input cost a few fixed-size loads rather than a step per byte. Hash values under a given key must stay exactly as they are, on either byte order, and no byte outside the input may be read.

The results here are right, so what needs fixing is a performance defect in how the message words are put together. `load64` starts from zero and runs eight times, shifting `w` left by 8 and OR-ing in one byte each time. The leftover bytes go through a second loop that ORs `p[i]` into `last` at shift `8 * (i - whole)`. Both loops spend one step per byte on something that a little-endian machine can do with one or two ordinary loads.

This matters because of who calls it. The default hash of `hashtbl` sends `std::basic_string` and `std::basic_string_view` keys through `keyed_hash`, so a lookup by string pays for these loops. SipHash-1-3 spends only one round on each message word, so gathering the word is a noticeable share of the work. The existing interface already treats the byte loop as a cost, since `keyed_hash_word` is described as doing the same "without the byte loop".

An optimizer may turn the fixed eight-step loop into a single load, but that depends on the compiler and its settings, and I would rather not rely on it. The tail loop is the harder case: its trip count depends on `n`, so there is no single load it could become. A key of fewer than eight bytes has `whole` equal to 0 and is read entirely by that loop.

For full words I want a `std::memcpy` into an integer of the right width when `std::endian::native` is little. `std::memcpy` is the well-defined way to read from an address with no alignment guarantee, and compilers normally lower a small constant size to a plain load. Casting the pointer to `const std::uint64_t*` would be shorter, but it breaks the aliasing and alignment rules. `<cstring>` is already included, so `<bit>` is the one header I need, and the library already relies on C++20 because its headers use `requires`.

On any other byte order I keep the byte loop, generalised to `sizeof(T)` bytes. Swapping bytes after a native load would be faster there, but `std::byteswap` only arrives in C++23, and a hand-written swap is more code to get right for a less common target. Those machines therefore get the same values as today and no promised gain. Their tail may even read a byte or two twice, which is harmless.

For the tail, copying `n - whole` bytes into a zeroed word with `std::memcpy` is tempting, but a variable size usually ends in a library call, which is poor value for three bytes. Reading a full eight bytes and masking would touch memory past the end of the input, which is not acceptable. Two overlapping loads avoid both problems. With 4 to 7 bytes left, I read the first four and the last four and shift the second value by `8 * (n - 4)`. With 2 or 3 left, I do the same with two-byte loads. A single byte is read directly, and an empty tail gives 0.

The overlap is safe because a byte covered by both loads lands at the same position in each, and OR-ing a byte with itself changes nothing. Take a tail of three bytes, 61 62 63 in hex. The present loop places them at shifts 0, 8 and 16, which gives 0x636261. The new code loads 0x6261 from the start and 0x6362 from one byte further on, shifts the latter by 8 to get 0x636200, and the OR is again 0x636261. If those three bytes are the whole input, `last` is 0x0300000000636261 either way.

The wider branch works the same way. For the six bytes 01 to 06, the loads are 0x04030201 and 0x06050403. The second moves up by 16 bits to 0x060504030000, and the OR gives 0x060504030201, just as the byte loop does. With a length of 6, `last` becomes 0x0600060504030201. The shift never exceeds 24 bits and is applied to a `std::uint64_t`, so nothing is lost at the top and the highest byte stays free for the length.

The boundaries need some care. At exactly 4 or 2 leftover bytes, both loads read the same address and the shift is 0. When `n` is a multiple of 8, including 0, the tail helper gets a length of 0 and dereferences nothing, so an empty `std::string_view` whose data pointer is null remains fine. The helper must only be called with fewer than 8 bytes, which `n - whole` guarantees, because `whole` is `n` rounded down to a multiple of 8.

The key differs between processes, so a test cannot pin literal hash values. It can read the key through `hash_key` and compare `keyed_hash` with a plain byte-by-byte SipHash-1-3 written in the test, for lengths 0 to 24, which covers every tail length with and without full words before it. Running each length from an odd address would pin the unaligned reads, and exact-size heap buffers under an address checker would confirm that no load leaves the input. Comparing `keyed_hash` on eight little-endian bytes with `keyed_hash_word` is a cheap extra check.

@@ -3,6 +3,7 @@
 
 #include <sylvane/base/hashtbl.hpp>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -60,12 +61,37 @@
     }
 };
 
-std::uint64_t load64(const unsigned char* p) noexcept {
-    std::uint64_t w = 0;
-    // Byte p[7] ends up highest, so the bytes 01 00 00 00 00 00 00 00 give 1 whatever the host's
-    // byte order.
-    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];  // little-endian on every machine
-    return w;
+// The `sizeof(T)` bytes at `p`, which need not be aligned, as a little-endian number: the bytes
+// 01 00 00 00 give 1 whatever the host's byte order.
+template <class T>
+std::uint64_t load_le(const unsigned char* p) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        T w;
+        std::memcpy(&w, p, sizeof w);  // a fixed size, so a single load
+        return w;
+    } else {
+        std::uint64_t w = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;) w = (w << 8) | p[i];
+        return w;
+    }
+}
+
+// The `n` bytes at `p`, fewer than 8, as a little-endian number; 0 when there are none. Nothing
+// outside those `n` bytes is read.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n) noexcept {
+    // One load covers the first bytes and another the last ones. Where they overlap, a byte lands
+    // at the same place in both, so the `|` leaves it as it is.
+    if (n >= 4) {
+        const std::uint64_t low = load_le<std::uint32_t>(p);
+        const std::uint64_t high = load_le<std::uint32_t>(p + (n - 4));
+        return low | (high << (8 * (n - 4)));
+    }
+    if (n >= 2) {
+        const std::uint64_t low = load_le<std::uint16_t>(p);
+        const std::uint64_t high = load_le<std::uint16_t>(p + (n - 2));
+        return low | (high << (8 * (n - 2)));
+    }
+    return n == 1 ? std::uint64_t{p[0]} : std::uint64_t{0};
 }
 
 struct process_key {
@@ -102,11 +128,10 @@
     // This is `n` rounded down to a multiple of 8: for 11 bytes, one full word covers bytes 0 to
     // 7.
     const std::size_t whole = n & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load64(p + i));
-    // The top byte holds `n` modulo 256, and the leftover bytes fill the low bytes: for 11 bytes,
-    // byte 8 lands at shift 0 and byte 10 at shift 16.
-    std::uint64_t last = std::uint64_t{n & 0xff} << 56;
-    for (std::size_t i = whole; i < n; ++i) last |= std::uint64_t{p[i]} << (8 * (i - whole));
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le<std::uint64_t>(p + i));
+    // The top byte holds `n` modulo 256, and the leftover bytes, at most 7, fill the low bytes:
+    // for 11 bytes, byte 8 lands at shift 0 and byte 10 at shift 16.
+    const std::uint64_t last = (std::uint64_t{n & 0xff} << 56) | load_tail(p + whole, n - whole);
     s.absorb(last);
     return s.finish();
 }
